When a print test fails for a reason outside the check itself, its output does not say why. A PDF that was never written counts as one with zero pages. If pdftotext is missing or fails, the only sign is a text without "F2". A failed --print-pdf run leaves neither its exit code nor its error output. A missing button or page bar in the preview crashes the whole test program. Make these failures, and a failure to open the result file, report their actual cause, so that a broken machine can be told from broken printing.

These tests depend on several things besides the printing code: a file written to a temporary folder, a read that runs on its own thread, an external pdftotext, a run of the built program, and preview widgets found by object name. When one of them fails, the present code either hides the reason or crashes. I want each of these points to report its own cause, without weakening any check.

I start with pdfPages. It takes its bytes from TestSupport::readFile, which returns an empty QByteArray when the file cannot be opened. The regular expression then matches nothing and the count is 0. So a PDF that was never written looks exactly like a PDF without page objects, although these are different faults in different places.

Take a job that should print 3 pages but writes no file. Today the QCOMPARE on pdfPages shows an actual value of 0 against 3. With the change, pdfPages opens the QFile itself, writes the path and errorString to the test output with qWarning, and returns -1. The comparison then shows -1 against 3, with the operating system's reason beside it. A readable file is counted as before, because the expression and the loop stay the same.

I considered a separate existence check before each comparison of pages. That would repeat the same line at every use, and it would miss a file that exists but cannot be opened. Returning -1 from the one function covers both cases, and no real count can be negative, so the value cannot be mistaken for a result.

The pdftotext step has the same weakness. The text lambda returns an empty QString when waitForFinished fails, and it never looks at the exit status or exit code. On a machine without pdftotext the process fails to start, the text is empty, and the failing line is the check for "F2". A reader would first suspect the report, when in fact a tool is missing.

I replace the lambda with pdfText, which takes the path and a QString for the error. If the process does not start, or does not finish in the same 30 seconds, the error holds QProcess's errorString. If it crashes or exits with a code other than 0, the error holds that code and its standard error. The test checks that the error is empty before it looks at the text, so a missing tool fails with a message about pdftotext and the check for "F2" is never reached.

Checking the exit code is slightly stricter than before. A successful pdftotext run exits with 0, so a good PDF should still pass. When the text is extracted but "F2" is not in it, the message now includes the extracted text, because at that point the content really is the question.

The command-line check discards the result of TestSupport::runProgram and then only asks whether the PDF exists. ProgramRun already carries the exit code and the standard error, with -1 for a run that did not finish and -2 for a crash. I keep the result and let runOutcome turn it into words for the failure message. If in.pdf is missing after a crash, the message reads "in.pdf not written: crashed; standard error: " followed by whatever the program wrote there.

I do not add a check that the exit code is 0. The test is about the name of the PDF, and these lines do not state what the program promises about its exit code here. Putting the code in the message helps whoever reads the failure without inventing a new requirement.

In the preview callbacks, the buttons "numPage", "close" and "print" are found with findChild and clicked through the returned pointer at once. If one is renamed, findChild returns null, the call goes through a null pointer, and the test program most likely dies, taking the results of the remaining tests with it. The scroll bar "pageBar" is read in the same way. The helper clickButton verifies the pointer first and names the missing button, and the page bar gets an equivalent check of its own.

QVERIFY2 returns only from the function it stands in, which matters in callbacks. In clickButton it leaves the helper, so the callback still goes on to click "close" after a missing "numPage". That suits me, since the test is already marked as failed and the later comparisons can only add detail. In the page bar callback it returns before maximum() is read, so previewPages keeps its 0.

Opening the result file is written out twice, once in open and once in the verdicts test, and both copies verify only that the write succeeded and that the wait ended. But readAndWait also returns true when no read ever started. A file refused at opening therefore passes that step, and the explanation stays unread in m_dialogs.messages. I move the steps into openFile, which both use, and which also requires that no message was shown, quoting the messages if there are any.

In the verdicts test a failed opening has a second cost: QTRY_VERIFY would go on polling for verdicts that never arrive, and would then report a timeout as well. Since openFile cannot return from its caller, the test asks QTest::currentTestFailed and returns at once. The bytes it writes are the same as today, including the "-30.00" for F2.

The existing cases should pin the successful paths: the same files are opened, the same buttons clicked, and the same pages and texts expected. I do not add a test that breaks the environment on purpose, because it would have to fail in order to prove anything. What still has to be checked by hand is how the messages read when, for example, pdftotext is taken off the PATH.

@@ -31,15 +31,63 @@
 // Counts the page objects in a PDF by matching "/Type /Page" followed by any character but "s", so
 // the page tree's "/Type /Pages" node is not counted. A file with one "/Type /Pages" and three
 // "/Type /Page" entries gives 3. Latin-1 keeps each byte as one character, so binary streams
-// cannot break the match.
+// cannot break the match. A file that cannot be opened gives -1, with the reason in the test's
+// output, so a PDF that was never written is not taken for one without pages.
 int pdfPages(const QString &path)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    const QString text = QString::fromLatin1(TestSupport::readFile(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("no pages to count in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return -1;
+    }
+    const QString text = QString::fromLatin1(file.readAll());
     int count = 0;
     for (auto it = page.globalMatch(text); it.hasNext(); it.next())
         ++count;
     return count;
+}
+
+// Extracts a PDF's text through pdftotext to standard output. When pdftotext cannot be started,
+// does not finish within 30 seconds or ends with a failure, the text is empty and `error` says why.
+QString pdfText(const QString &path, QString *error)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext did not run to its end: ") + pdftotext.errorString();
+        return QString();
+    }
+    const bool ended = pdftotext.exitStatus() == QProcess::NormalExit;
+    if (!ended || pdftotext.exitCode() != 0) {
+        const QString how = ended ? QStringLiteral("failed") : QStringLiteral("crashed");
+        *error = QStringLiteral("pdftotext %1 with code %2: %3")
+                     .arg(how, QString::number(pdftotext.exitCode()),
+                          QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// How a run of the built program ended and what it wrote to standard error, for the message of a
+// check that looks at what the run left behind.
+QString runOutcome(const TestSupport::ProgramRun &run)
+{
+    QString how = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.exitCode == -1)
+        how = QStringLiteral("did not start or did not finish");
+    else if (run.exitCode == -2)
+        how = QStringLiteral("crashed");
+    return how + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(run.err).trimmed();
+}
+
+// Clicks the preview's button of this object name. A button that is not there fails the test by
+// its name instead of crashing the test program.
+void clickButton(CPreviewView &preview, const char *name)
+{
+    auto *button = preview.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the preview has no button \"%1\"").arg(QLatin1String(name))));
+    button->click();
 }
 
 } // namespace
@@ -69,6 +117,7 @@
 
 private:
     void open(int fibers, const QString &name = QStringLiteral("in.fib"));
+    void openFile(const QString &name, const QByteArray &bytes);
 
     // Made once for the whole run; initTestCase points the user-scope settings here, so the tests
     // never touch the real settings.
@@ -120,10 +169,22 @@
     QList<QByteArray> names;
     for (int i = 0; i < fibers; ++i)
         names.append("F" + QByteArray::number(i));
+    openFile(name, resultFile(names));
+}
+
+// Writes `bytes` into the test's folder as `name` and opens that file with File Open. A check that
+// fails here marks the calling test as failed but returns only from this function.
+void TestPrintCommands::openFile(const QString &name, const QByteArray &bytes)
+{
     const QString path = m_dir->filePath(name);
-    QVERIFY(TestSupport::writeFile(path, resultFile(names)));
+    QVERIFY2(TestSupport::writeFile(path, bytes),
+             qPrintable(QStringLiteral("%1 could not be written").arg(path)));
     m_dialogs.openAnswers.append(QStringList{path});
-    QVERIFY(readAndWait(m_app->View(), [this] { m_app->MainFrame()->Action(ID_FILE_OPEN)->trigger(); }));
+    QVERIFY2(readAndWait(m_app->View(), [this] { m_app->MainFrame()->Action(ID_FILE_OPEN)->trigger(); }),
+             qPrintable(QStringLiteral("reading %1 did not end").arg(path)));
+    // readAndWait is also content when no read began, so a file that was refused shows only in the
+    // message the user would get.
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
 }
 
 void TestPrintCommands::printsTheChosenPages_data()
@@ -257,8 +318,8 @@
         m_print.preview = [&opened, pages](CPreviewView &preview) {
             opened.append(preview.Pages());
             if (preview.Pages() != pages)
-                preview.findChild<QPushButton *>("numPage")->click();
-            preview.findChild<QPushButton *>("close")->click();
+                clickButton(preview, "numPage");
+            clickButton(preview, "close");
         };
         m_app->MainFrame()->Action(ID_FILE_PRINT_PREVIEW)->trigger();
     };
@@ -286,7 +347,7 @@
     bool previewOpen = false;
     m_print.preview = [&previewOpen](CPreviewView &preview) {
         preview.show();
-        preview.findChild<QPushButton *>("print")->click();
+        clickButton(preview, "print");
         // Printing from the preview must close it, so isVisible is read right after the click.
         previewOpen = preview.isVisible();
     };
@@ -318,8 +379,10 @@
     m_app->MainFrame()->Action(ID_FILE_PRINT)->trigger();
     QCOMPARE(m_print.proposedPdf, m_dir->filePath(pdf));
     // The very name the command line gives it in that folder.
-    TestSupport::runProgram({QStringLiteral("--print-pdf"), m_dir->path(), m_dir->filePath(file)});
-    QVERIFY(QFile::exists(m_dir->filePath(pdf)));
+    const TestSupport::ProgramRun run =
+        TestSupport::runProgram({QStringLiteral("--print-pdf"), m_dir->path(), m_dir->filePath(file)});
+    QVERIFY2(QFile::exists(m_dir->filePath(pdf)),
+             qPrintable(pdf + QStringLiteral(" not written: ") + runOutcome(run)));
 }
 
 // Generates main for this class. The member definitions that follow still belong to it.
@@ -338,38 +401,37 @@
 void TestPrintCommands::verdictsShownArePrinted()
 {
     QFETCH(bool, shown);
-    const QString path = m_dir->filePath(QStringLiteral("in.fib"));
     // Per the comment above, "-30.00" puts one of F2's channels below its threshold, so F2 fails
     // and the others pass.
-    QVERIFY(TestSupport::writeFile(path, TestSupport::standardHeader() + TestSupport::fiber("F0")
-                                             + TestSupport::fiber("F1") + TestSupport::fiber("F2", "-30.00")
-                                             + TestSupport::fiber("F3")));
-    m_dialogs.openAnswers.append(QStringList{path});
-    QVERIFY(readAndWait(m_app->View(), [this] { m_app->MainFrame()->Action(ID_FILE_OPEN)->trigger(); }));
+    openFile(QStringLiteral("in.fib"), TestSupport::standardHeader() + TestSupport::fiber("F0")
+                                           + TestSupport::fiber("F1") + TestSupport::fiber("F2", "-30.00")
+                                           + TestSupport::fiber("F3"));
+    // Without the file there are no verdicts to wait for, and the reason is already reported.
+    if (QTest::currentTestFailed())
+        return;
     // Verdicts arrive after reading, so this polls until the document reports them.
     QTRY_VERIFY(m_app->View()->Document().VerdictsKnown());
     if (shown)
         m_app->MainFrame()->Action(ID_VIEW_VERDICTS)->trigger();
     QCOMPARE(m_app->View()->VerdictsShown(), shown);
 
-    // Extracts the PDF's text through pdftotext to standard output. If it does not finish within
-    // 30 seconds the text is empty, so the checks below fail instead of hanging.
-    const auto text = [this] {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {m_print.pdfPath, QStringLiteral("-")});
-        return pdftotext.waitForFinished(30000) ? QString::fromUtf8(pdftotext.readAllStandardOutput()) : QString();
-    };
     int previewPages = 0;
     m_print.preview = [&](CPreviewView &preview) {
         // The page bar's maximum is taken as the preview's page count and compared with the page
         // range offered by the print dialog.
-        previewPages = preview.findChild<QScrollBar *>(QStringLiteral("pageBar"))->maximum();
+        const auto *pageBar = preview.findChild<QScrollBar *>(QStringLiteral("pageBar"));
+        QVERIFY2(pageBar, "the preview has no scroll bar \"pageBar\"");
+        previewPages = pageBar->maximum();
     };
     m_app->MainFrame()->Action(ID_FILE_PRINT_PREVIEW)->trigger();
     m_app->MainFrame()->Action(ID_FILE_PRINT)->trigger();
     QVERIFY(m_dialogs.messages.isEmpty());
-    const QString printed = text();
-    QVERIFY(printed.contains(QStringLiteral("F2")));
+    // A pdftotext that is missing or fails is told as such, before the text is looked at.
+    QString error;
+    const QString printed = pdfText(m_print.pdfPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(printed.contains(QStringLiteral("F2")),
+             qPrintable(QStringLiteral("no F2 in the printed text: ") + printed));
     // The summary and the "Page 1 of" header appear only while the verdicts are shown.
     QCOMPARE(printed.contains(QStringLiteral("3 of 4 fibers pass (75.0 %)")), shown);
     QCOMPARE(printed.contains(QStringLiteral("Page 1 of")), shown);
